The background task tests check the per-kind limit only for Ping, with Network as the other kind, and check that a failed task frees its place only for Dns. Startup, Directory and SupportEmail are never started on a BackgroundTasks object here, and the default limit is never filled. A mistake in the bookkeeping of one kind could therefore go unnoticed.

We want the limit, the separate counting, the freed places and the default limit checked for each kind, including kinds added later. Count must still be refused. Test names may change to show the kind.

The limit test builds `BackgroundTasks tasks(2)`, starts two blocked Ping tasks, sees the third refused, and then starts one Network task to show that other kinds are counted apart. The failure test builds `BackgroundTasks tasks(1)` and throws from a Dns task. Both tests are sound, but each speaks for the kinds that it happens to name.

The header promises more than that. `TaskKind` lists Startup, Network, Ping, Directory, Dns and SupportEmail, each bounded on its own, and `Count` only gives their number. `BackgroundTasks` probably keeps one counter per kind, indexed by the enum value, so the typical mistakes are a table that is too short, a wrong index, or two kinds that share a counter. A test that picks two kinds can miss any of these.

Suppose that Directory shared a counter with Ping. Under the present lines the limit test still passes: Ping reaches 2, the third Ping start is refused, Network starts, and Directory is never tried. If the test instead starts one task of each other kind while Ping is full, the Directory start is refused and its `EXPECT_TRUE` fails.

The checks therefore should not choose a kind at all. GoogleTest already has value-parameterised tests for this, so I use a small fixture, `BackgroundTasksOfAKindTest`, derived from `::testing::TestWithParam<TaskKind>`. A loop over the kinds inside the existing test bodies would also work, but it would put six scenarios into one test, and an `ASSERT_TRUE` that fails for one kind would hide the results for the kinds after it. With the parameter, each kind passes or fails on its own and can be run alone.

The list of kinds should not be written out by hand, because a hand-written list is exactly what nobody remembers to extend. `allKinds()` counts from zero to `kTaskKinds` and casts each number to `TaskKind`. The enum has no explicit values and `Count` follows the last kind, so the list holds every real kind and leaves `Count` out. A kind inserted before `Count` later is covered with no further work in the tests.

The limit test keeps its shape and its limit of 2. It takes `kind` from `GetParam()`, starts two blocked tasks of it and expects the third to be refused. It then goes through the other kinds, starts one task of each and expects `running` to be 1 for it. This happens while the tested kind is full, so a shared counter shows up as a refused start or as a wrong count.

The totals can no longer be the literal 3, so a local `started` counts the tasks that ought to be running. With Dns as the parameter there are two Dns tasks and one for each of the five other kinds, so `started` is 7. `runningDetachedTasks()` must then be at least 7, and after the gate opens `ran` must be exactly 7. The first comparison stays a lower bound because that count covers the whole process. The second stays exact, because a refused task that was queued for later would raise it to 8.

Once the tasks are over, I check that `running` is 0 for every kind and not just for the tested one. A task that gave back the place of the wrong kind would leave a remainder somewhere, and a look at a single counter could miss it. The last start of the tested kind, which shows that its places are free again, stays as it is.

The failure test divides naturally in two. The part with the throwing task holds for any kind, so it becomes parameterised and keeps its checks: the place is free, `kept` is held only by the test, and a further task starts. The exception text "resolver gone" only suits a DNS look-up, so it becomes "tool gone"; no check reads this text. The part about `Count` is about a value that is no kind, so it becomes a plain test of its own, `CountIsNoKind`, with its own object and the same three expectations.

The default limit needs a separate test, because these two pass 2 and 1 to the constructor. The new test builds `BackgroundTasks` without an argument and starts `BackgroundTasks::kDefaultMaxPerKind` blocked tasks of the kind. That constant is 4 today, so four starts succeed, the fifth is refused and `running` reports 4. I compare with the constant and not with a literal 4, because the test should pin that the default constructor applies the published limit. Choosing the number remains the header's business.

Lifetimes need some care, since the tasks are detached and the limit test's tasks write to `ran` by reference. Everything before `gate.set_value()` uses `EXPECT` macros, including the checks in the new loop, so a failed check there cannot return from the test while tasks are still blocked. The tasks of the default-limit test capture only the shared future by value, so they touch no local variable of the test.

The parameterised tests appear under the `EveryKind` prefix with the kind's number at the end, so Dns, the fifth entry of the enum, ends in `/4`. A function that turns kinds into names would read more nicely, but it would be a second list to maintain beside the enum. The messages in the loops carry the same number. Anyone who filters on the old names of the limit or failure test has to adjust the filter, and that is the only visible effect outside these tests.

The cost is small. Three scenarios run for six kinds, which makes eighteen short tests, and at most seven tasks are blocked at once. None of these tests sleeps: they wait at the gate and then for the detached tasks to end, with the same 5 s bound as before. The only new standard header is `<vector>`, for the list of kinds, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/detached_tasks.h"
 #include "fake_network.h"
@@ -40,7 +41,23 @@
 [[maybe_unused]] ::testing::Environment* const kLetTaskThreadsExit =
     ::testing::AddGlobalTestEnvironment(new LetTaskThreadsExit);
 
-TEST(BackgroundTasksTest, AtMostTheLimitPerKindRunAndFinishedOnesFreeTheirPlace) {
+// Every kind there is. Count follows the last one, so a kind added later is in the list as well.
+std::vector<TaskKind> allKinds() {
+    std::vector<TaskKind> kinds;
+    for (std::size_t i = 0; i < kTaskKinds; ++i) {
+        kinds.push_back(static_cast<TaskKind>(i));
+    }
+    return kinds;
+}
+
+// What has to hold for a kind whichever it is: these tests run once for each, and the number at
+// the end of a test's name is the kind's place in TaskKind, counted from 0.
+class BackgroundTasksOfAKindTest : public ::testing::TestWithParam<TaskKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BackgroundTasksOfAKindTest, ::testing::ValuesIn(allKinds()));
+
+TEST_P(BackgroundTasksOfAKindTest, AtMostTheLimitRunAndFinishedOnesFreeTheirPlace) {
+    const TaskKind kind = GetParam();
     BackgroundTasks tasks(2);
     std::promise<void> gate;
     // A future can be waited on by one holder; the shared one is copied into each task, and a
@@ -51,37 +68,53 @@
         open.wait();
         ++ran;
     };
-    EXPECT_TRUE(tasks.start(TaskKind::Ping, blocked));
-    EXPECT_TRUE(tasks.start(TaskKind::Ping, blocked));
-    EXPECT_FALSE(tasks.start(TaskKind::Ping, blocked)) << "a third ping task waits for none";
-    EXPECT_TRUE(tasks.start(TaskKind::Network, blocked)) << "other kinds are counted apart";
-    EXPECT_EQ(tasks.running(TaskKind::Ping), 2);
-    // The count covers the whole process and not just this object, hence at least 3 and not
-    // exactly 3.
-    EXPECT_GE(runningDetachedTasks(), 3);
+    EXPECT_TRUE(tasks.start(kind, blocked));
+    EXPECT_TRUE(tasks.start(kind, blocked));
+    EXPECT_FALSE(tasks.start(kind, blocked)) << "a third task of the kind waits for none";
+    int started = 2;
+    // The tested kind is full by now, which must not keep any other kind from starting.
+    for (const TaskKind other : allKinds()) {
+        if (other == kind) {
+            continue;
+        }
+        EXPECT_TRUE(tasks.start(other, blocked))
+            << "kind " << static_cast<int>(other) << " is counted apart";
+        EXPECT_EQ(tasks.running(other), 1) << "kind " << static_cast<int>(other);
+        ++started;
+    }
+    EXPECT_EQ(tasks.running(kind), 2);
+    // The count covers the whole process and not just this object, hence at least as many and not
+    // exactly as many.
+    EXPECT_GE(runningDetachedTasks(), started);
 
     gate.set_value();
     ASSERT_TRUE(waitForDetachedTasks(5s));
-    // Two ping tasks and one network task ran; the refused third ping was dropped, not queued for
-    // later.
-    EXPECT_EQ(ran.load(), 3);
-    EXPECT_EQ(tasks.running(TaskKind::Ping), 0);
-    EXPECT_TRUE(tasks.start(TaskKind::Ping, [] {}));
+    // Two tasks of the kind and one of each other kind ran; the refused third one was dropped, not
+    // queued for later.
+    EXPECT_EQ(ran.load(), started);
+    for (const TaskKind any : allKinds()) {
+        EXPECT_EQ(tasks.running(any), 0) << "kind " << static_cast<int>(any);
+    }
+    EXPECT_TRUE(tasks.start(kind, [] {}));
     EXPECT_TRUE(waitForDetachedTasks(5s));
 }
 
-TEST(BackgroundTasksTest, AFailedTaskFreesItsPlaceAndCountIsNoKind) {
+TEST_P(BackgroundTasksOfAKindTest, AFailedTaskFreesItsPlace) {
+    const TaskKind kind = GetParam();
     BackgroundTasks tasks(1);
     auto kept = std::make_shared<int>(1);
     // An exception that left a thread's function would end the process, so reaching the next line
     // already shows that it was caught.
-    ASSERT_TRUE(tasks.start(TaskKind::Dns, [kept] { throw std::runtime_error("resolver gone"); }));
+    ASSERT_TRUE(tasks.start(kind, [kept] { throw std::runtime_error("tool gone"); }));
     ASSERT_TRUE(waitForDetachedTasks(5s));
-    EXPECT_EQ(tasks.running(TaskKind::Dns), 0) << "the place of a failed task is free again";
+    EXPECT_EQ(tasks.running(kind), 0) << "the place of a failed task is free again";
     EXPECT_EQ(kept.use_count(), 1) << "the failed task let go of what it held";
-    EXPECT_TRUE(tasks.start(TaskKind::Dns, [] {}));
+    EXPECT_TRUE(tasks.start(kind, [] {}));
     ASSERT_TRUE(waitForDetachedTasks(5s));
+}
 
+TEST(BackgroundTasksTest, CountIsNoKind) {
+    BackgroundTasks tasks(1);
     bool ran = false;
     EXPECT_FALSE(tasks.start(TaskKind::Count, [&ran] { ran = true; }));
     EXPECT_EQ(tasks.running(TaskKind::Count), 0);
@@ -107,6 +140,23 @@
     ASSERT_TRUE(waitForDetachedTasks(5s));
     EXPECT_EQ(seen.load(), 7);
     EXPECT_EQ(kept.use_count(), 1) << "the task let go of what it held";
+}
+
+TEST_P(BackgroundTasksOfAKindTest, TheDefaultLimitHolds) {
+    const TaskKind kind = GetParam();
+    BackgroundTasks tasks;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    auto blocked = [open] { open.wait(); };
+    for (int i = 0; i < BackgroundTasks::kDefaultMaxPerKind; ++i) {
+        EXPECT_TRUE(tasks.start(kind, blocked)) << "after " << i << " tasks";
+    }
+    EXPECT_FALSE(tasks.start(kind, blocked)) << "one more than the default limit";
+    EXPECT_EQ(tasks.running(kind), BackgroundTasks::kDefaultMaxPerKind);
+
+    gate.set_value();
+    ASSERT_TRUE(waitForDetachedTasks(5s));
+    EXPECT_EQ(tasks.running(kind), 0);
 }
 
 TEST(StartupFactsTest, LookUpsRunWhileTheCallerGoesOn) {
